The splash screen gives no account of itself. If the window cannot be made, the picture is empty, the shape is refused or the display timer does not start, start-up carries on with no hint of the cause, and nothing shows whether the timer, a mouse press or a key closed the window. Please add diagnostic output for creating, loading, showing and dismissing the splash, with the sizes, position and flags involved. It must stay silent unless a developer turns it on, must not record which key was pressed, and must leave the splash's behaviour unchanged.

The splash passes through several steps, and each can go wrong without leaving a trace. Create returns false when wxFrame::Create fails, and LoadSplashBitmap returns false when the picture has no width or no height. The start-up code calls LoadSplashBitmap and ignores its result, then calls ShowSplash anyway. A developer who starts the program and sees no splash therefore has several candidate causes and nothing that separates them.

Other failures do not even reach a return value. ToWxBitmap may yield a bitmap that is not OK, and LoadSplashBitmap still returns true. The result of SetShape is dropped, and so is the result of StartOnce in ShowSplash. The last one matters most, because the timer is what closes a splash that nobody touches. If it does not start, the window stays until an input handler, if one is bound, or a direct call of Dismiss closes it.

The output has to go somewhere that suits a GUI program. wxLogWarning or wxLogError would be wrong here, since the usual GUI log target turns them into message boxes, and a box about a decorative window during start-up is worse than the fault. wxLogDebug needs no box, but it has no switch for one topic. wxLogTrace with a mask fits best: it stays silent until the mask is allowed, either by wxLog::AddTraceMask or by the WXTRACE environment variable. I use the single mask "splash", held in a constant in the unnamed namespace. The messages need wx/log.h, which is part of the library already in use, and they need wxWidgets built with its debug support, which is its default.

A healthy load shows what the messages are worth. Take a 420 by 260 picture, the flags CenterOnScreen and CloseOnInput, which together are 0x28, and a client area of 1920 by 1040 at 0,0. The present arithmetic gives position 750,390 and reports nothing. With the mask allowed, the same load reports the area, then the picture size, the position 750,390 and the number of opaque runs, and ShowSplash reports the same position with flags 0x28 and a present bitmap. The position itself is computed exactly as today. A splash on the wrong monitor or off centre can then be traced to the area that wxDisplay returned.

The failing case is the more useful one. With a picture of 0 by 0, LoadSplashBitmap today returns false in silence, and ShowSplash then sizes the window to 0 by 0 and shows it. In future the load reports that there is no picture and that its size is 0x0, and ShowSplash reports the bitmap as missing. The return value and the zero size remain, because the request is for diagnosis, not for a different policy on failure.

The number of runs is worth reporting because an entirely magenta picture has a valid size but no opaque pixel. That case gets a message of its own. To count the runs I keep the result of OpaqueRuns in a local before the loop, so the function is still called once and the loop adds the same rectangles in the same order.

For dismissal, I want to know who asked. Dismiss takes no argument and is called directly from outside the class, so a reason parameter would mean altering its declaration. The handlers already know the answer, so OnTimer, OnPress and OnKey each report themselves before they call Dismiss. Dismiss adds whether the display timer is still running, read before Stop, since after Stop the answer would always be no. A one-shot timer has probably already stopped itself when its event arrives, so "still running" points to a press, a key or a direct call. The second call that the dismissed_ check absorbs also gets a message, as it is otherwise invisible.

OnPress reports the button number and the position, which helps when a stray click closes the window. OnKey reports only that a key closed it. The splash may hold the focus while somebody is typing, and a key code in a log could be part of something private. The code would add nothing to the diagnosis either, because OnKey dismisses the window for any key it receives.

One detail of style changes with this. wxLogTrace is a macro that expands to an if with an else, so using it as the unbraced body of another if invites a dangling-else warning. I therefore put braces around the conditional bodies that contain it, although single statements elsewhere go without them.

A test can allow the mask, install a log target that collects messages, and check that loading and showing report the expected size and flags. It should also check that a second Dismiss yields the message about a repeated call and leaves IsDismissed true. Another check should confirm that nothing is collected while the mask is not allowed. The failures of SetShape and StartOnce are hard to force without a substitute for the library, so I would leave those to reading the code.

@@ -11,9 +11,14 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/region.h>
 
 namespace {
+
+// The mask of this file's trace messages. They stay silent until it is allowed, by
+// wxLog::AddTraceMask or in the environment variable WXTRACE.
+constexpr char kTraceMask[] = "splash";
 
 // Writes three bytes per pixel into the image's own buffer, so b.pixels must hold width times
 // height colours, row by row. The mask colour makes magenta pixels transparent.
@@ -42,8 +47,11 @@
     // A shaped, borderless window above the others that the task bar does not list. The
     // drop shadow has no counterpart here: the window manager draws shadows or not.
     const long style = wxFRAME_SHAPED | wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW;
-    if (!wxFrame::Create(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(0, 0), style))
+    if (!wxFrame::Create(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(0, 0), style)) {
+        wxLogTrace(kTraceMask, "create: the window could not be made, flags 0x%02x", flags_);
         return false;
+    }
+    wxLogTrace(kTraceMask, "create: window made, flags 0x%02x", flags_);
     // Tells wxWidgets that OnPaint draws the whole window, so the background is not erased first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &SplashScreen::OnPaint, this);
@@ -60,22 +68,36 @@
 bool SplashScreen::LoadSplashBitmap()
 {
     const Bitmap picture = MakeSplashBitmap();
-    if (picture.width <= 0 || picture.height <= 0)
+    if (picture.width <= 0 || picture.height <= 0) {
+        wxLogTrace(kTraceMask, "load: no picture, its size is %dx%d", picture.width, picture.height);
         return false;
+    }
     bitmap_ = ToWxBitmap(picture);
+    if (!bitmap_.IsOk()) {
+        wxLogTrace(kTraceMask, "load: the %dx%d picture gave no valid bitmap", picture.width, picture.height);
+    }
     if (flags_ & CenterOnScreen) {
         const wxRect area = wxDisplay(0u).GetClientArea();
         // On an area 1920 wide that starts at 0, a picture 400 wide is placed at x = 760. Without
         // the flag the position stays as it was.
         position_ = wxPoint(area.x + (area.width - picture.width) / 2, area.y + (area.height - picture.height) / 2);
+        wxLogTrace(kTraceMask, "load: centred in the area at %d,%d of %dx%d", area.x, area.y, area.width, area.height);
+    }
+    const auto runs = OpaqueRuns(picture);
+    if (runs.empty()) {
+        wxLogTrace(kTraceMask, "load: the picture has no opaque pixel");
     }
     wxRegion shape;
     // Each run becomes a rectangle one pixel high; right is exclusive, so left 10 and right 15
     // cover five pixels.
-    for (const OpaqueRun& run : OpaqueRuns(picture))
+    for (const OpaqueRun& run : runs)
         shape.Union(run.left, run.y, run.right - run.left, 1);
     SetSize(position_.x, position_.y, picture.width, picture.height);
-    SetShape(shape);
+    if (!SetShape(shape)) {
+        wxLogTrace(kTraceMask, "load: the window did not take the shape");
+    }
+    wxLogTrace(kTraceMask, "load: picture %dx%d at %d,%d with %zu opaque runs", picture.width, picture.height,
+               position_.x, position_.y, runs.size());
     Refresh();
     return true;
 }
@@ -84,23 +106,31 @@
 {
     SetSize(position_.x, position_.y, bitmap_.IsOk() ? bitmap_.GetWidth() : 0,
             bitmap_.IsOk() ? bitmap_.GetHeight() : 0);
+    wxLogTrace(kTraceMask, "show: at %d,%d, flags 0x%02x, bitmap %s", position_.x, position_.y, flags_,
+               bitmap_.IsOk() ? "present" : "missing");
     if (flags_ & FadeIn)
         ShowWithEffect(wxSHOW_EFFECT_BLEND, 500);
     else
         Show();
     // Paints at once instead of waiting for the event loop, which start-up work may hold up.
     Update();
-    if (kDisplayMilliseconds != 0)
-        timer_.StartOnce(kDisplayMilliseconds);
+    // Without the timer the window stays until an input handler or a caller dismisses it.
+    if (kDisplayMilliseconds != 0 && !timer_.StartOnce(kDisplayMilliseconds)) {
+        wxLogTrace(kTraceMask, "show: the display timer of %d ms did not start", kDisplayMilliseconds);
+    }
 }
 
 void SplashScreen::Dismiss()
 {
     // A press and the timer may both arrive before the object is freed; the second call must not
     // hide and destroy again.
-    if (dismissed_)
+    if (dismissed_) {
+        wxLogTrace(kTraceMask, "dismiss: already dismissed, call ignored");
         return;
+    }
     dismissed_ = true;
+    // Read before Stop: a timer that still runs means that something else closes the window.
+    wxLogTrace(kTraceMask, "dismiss: the display timer is %s", timer_.IsRunning() ? "still running" : "not running");
     timer_.Stop();
     if (flags_ & FadeOut)
         HideWithEffect(wxSHOW_EFFECT_BLEND, 200);
@@ -119,15 +149,19 @@
 
 void SplashScreen::OnTimer(wxTimerEvent&)
 {
+    wxLogTrace(kTraceMask, "timer: the display time of %d ms is over", kDisplayMilliseconds);
     Dismiss();
 }
 
-void SplashScreen::OnPress(wxMouseEvent&)
+void SplashScreen::OnPress(wxMouseEvent& event)
 {
+    wxLogTrace(kTraceMask, "press: mouse button %d at %d,%d", event.GetButton(), event.GetX(), event.GetY());
     Dismiss();
 }
 
 void SplashScreen::OnKey(wxKeyEvent&)
 {
+    // Leaves out which key it was: the user may be typing something private.
+    wxLogTrace(kTraceMask, "key: a key was pressed");
     Dismiss();
 }
